The image tests leave two things a picture offers without a check: decoding a PNG from bytes in memory, and cutting rectangles out of a decoded picture. A cut that is off by one pixel, or a piece that depends on the picture it came from, would pass unnoticed. Please cover both. Bytes in memory should give the right pixels, and undecodable bytes should give null. Pieces should hold exactly the pixels they touch, report the rectangle they cover, still draw once the picture is released, and keep their own resampled regions.

The helper that ends just above `folder_` writes a picture to disk and returns `Image::fromPng(file)`, so it goes through the path overload. `Image` also declares an overload that takes a span of PNG bytes, and a `cut` function that copies rectangles of a decoded picture into images of their own. Those two are what I want to pin down. Both are easy to get slightly wrong in ways that only pixel comparisons reveal.

The contract for `cut` has several parts. Rectangles come in units of a frame stretched over the whole picture, each one is widened to whole pixels, and each result carries a `frameRect` together with its pixels. The pieces are copies, so that the picture can be let go. A good test has to exercise the scaling, the widening and the independence from the picture, because each can fail while the others hold.

A picture of two flat halves would be a weak subject here. Every row of such a picture is the same, so a piece copied from the wrong row would look right, and so would many wrong columns. I therefore want a 20 x 10 picture in which every pixel has its own colour. `distinct` gives red as `12 * x` and green as `25 * y`, with blue fixed at 128 and alpha at 255. The last pixel, at 19, 9, gets red 228 and green 225, so both components stay within eight bits.

Neighbouring pixels in that picture differ by 12 in red or 25 in green. The comparison tolerance is 2, so an offset of a single pixel in either direction fails. Keeping every pixel opaque also avoids the loss of precision that premultiplied alpha brings, since `Bitmap` stores its pixels premultiplied.

`distinctPng` paints that picture with `forEachPixel`, writes it with `writePng` and reads the file back as unsigned bytes in binary mode. I prefer this to an array of PNG bytes typed into the test. Such an array would be opaque to a reader and tied to one particular encoding, whereas these bytes come from the same writer as the rest of the fixture.

For decoding from memory, the size should be 20 by 10 and `bytes()` should be 800, which is four bytes for each of 200 pixels. Drawing the image at its own size should then reproduce `distinct(x, y)` everywhere. The failure side matters as well, because `fromPng` promises null when decoding fails. I use the first half of a valid file and a short text that is not a PNG at all. The first starts with a plausible header and runs out of data, while the second is wrong from its first byte.

For cutting, I choose a frame of 40 by 40 over the 20 x 10 picture. One pixel is then two units wide and four units high, so mixing up the axes or assuming one common scale shows at once. The factors are also exact in binary floating point, so rounding noise cannot push an edge on a pixel boundary into the next pixel.

Take the rectangle at 13, 6 with width 8 and height 9. Its horizontal edges fall at pixels 6.5 and 10.5, and its vertical edges at 1.5 and 3.75. Widened, it covers columns 6 to 10 and rows 1 to 3, which is a box of 5 by 3 pixels. The expected `frameRect` is therefore 12, 4 with width 10 and height 12, and the piece should hold 60 bytes. Today no check in these places computes any of this. With the new test, a piece that drops its partly covered column on either side fails on the rectangle, on the byte count and on the pixels.

The other two rectangles cover the remaining cases of interest. One lies on whole pixels and must not grow, which catches a widening that always adds a pixel. The other ends exactly at the far corner of the frame, where rounding outwards must still stop at the picture's edge. I leave out empty rectangles and rectangles reaching beyond the frame, because the declaration promises nothing about them and a test would be inventing the rule.

To compare pixels, I draw each piece into its `frameRect` under a transform that scales by 0.5 and 0.25. Every source pixel then lands on exactly one device pixel. Drawing into an enlarged bitmap instead would bring in bilinear filtering, and a piece has no neighbours beyond its own edge to filter with, so its border could legitimately differ from the whole picture. The expected bitmap holds `distinct` inside the box and stays transparent outside it, so pixels that spill over the box fail too.

The picture is released straight after `cut` returns and before any piece is examined. The test holds the only `shared_ptr` it obtained, so a piece that merely borrowed the picture's pixels would then be reading from something let go. That is a plausible mistake given the purpose of `cut`, and it costs one line to cover. I look at the byte count of each piece as well as its colours, because a piece that held the whole picture could still draw correctly.

The pixel loop that compares `kept` with `direct` is what the new tests need too, so I move it into `assertSame` rather than write it three times. One detail needs care. A fatal assertion inside a function returns from that function only, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first differing pixel. The tolerance of 2 and the message with the label, the position and both colours stay as they are.

The resampling test is also the natural place to check that a piece keeps its own regions. There `source` is 8 by 6 points, which is 48 pixels in a piece cut with the picture's own size as the frame. Drawing that piece with `Resampled::kept` into a 12 x 6 destination adds 72 pixels, so the piece should hold 480 bytes. The picture has just let go of its regions and should remain at `decoded`. Today the test ends at that point, so a cache charged to the wrong image would go unnoticed.

The rest is small. The file needs `<fstream>` and `<iterator>` for reading the bytes, and `<span>` and `<vector>` for passing them and the rectangles on. The library itself does not change. The expectations follow from what `Image` and `Bitmap` declare, apart from the order of the pieces, which I take to be the order of the rectangles given, since nothing else in the result would tie a piece to its request.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace gfx {
 namespace {
+
+// The colour of a pixel in a 20 x 10 picture where no two pixels are alike.
+Bitmap::Rgba distinct(int x, int y) {
+    return {std::uint8_t(12 * x), std::uint8_t(25 * y), 128, 255};
+}
+
+// Fails at the first pixel where two bitmaps of one size differ by more than 2 in a component.
+void assertSame(const Bitmap& actual, const Bitmap& expected, const char* what) {
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            ASSERT_TRUE(near(actual.pixel(x, y), expected.pixel(x, y), 2))
+                << what << " at " << x << ", " << y << ": " << actual.pixel(x, y) << " "
+                << expected.pixel(x, y);
+        }
+    }
+}
 
 class Images : public ::testing::Test {
 protected:
@@ -37,6 +57,17 @@
         return Image::fromPng(file);
     }
 
+    // The bytes of a PNG file of the picture of distinct pixels.
+    std::vector<unsigned char> distinctPng() {
+        Bitmap b({20, 10}, 1);
+        b.forEachPixel([](int x, int y, Bitmap::Rgba& p) { p = distinct(x, y); });
+        const auto file = folder_ / "distinct.png";
+        EXPECT_TRUE(b.writePng(file));
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -61,6 +92,25 @@
     EXPECT_TRUE(near(b.pixel(72, 12), {0, 0, 0, 0})) << "stays inside its destination";
     EXPECT_TRUE(near(b.pixel(4, 60), {255, 0, 0, 255}));
     EXPECT_TRUE(near(b.pixel(76, 60), {0, 0, 255, 255}));
+}
+
+TEST_F(Images, PngDecodesFromBytesInMemory) {
+    const std::vector<unsigned char> bytes = distinctPng();
+    const std::span<const unsigned char> png(bytes);
+    const auto image = Image::fromPng(png);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size().width, 20);
+    EXPECT_EQ(image->size().height, 10);
+    EXPECT_EQ(image->bytes(), 20u * 10 * 4);
+
+    Bitmap drawn({20, 10}, 1), expected({20, 10}, 1);
+    drawn.draw([&] { image->draw({0, 0, 20, 10}); });
+    expected.forEachPixel([](int x, int y, Bitmap::Rgba& p) { p = distinct(x, y); });
+    ASSERT_NO_FATAL_FAILURE(assertSame(drawn, expected, "from memory"));
+
+    EXPECT_EQ(Image::fromPng(png.first(png.size() / 2)), nullptr) << "half a file";
+    const unsigned char text[] = "not a picture";
+    EXPECT_EQ(Image::fromPng(std::span<const unsigned char>(text)), nullptr);
 }
 
 TEST_F(Images, BlendModes) {
@@ -124,15 +174,20 @@
         held += d.added;
         EXPECT_EQ(image->bytes(), held) << d.what;
         // The same samples either way, but for the filter's fixed-point rounding.
-        for (int y = 0; y < kept.pixelHeight(); ++y) {
-            for (int x = 0; x < kept.pixelWidth(); ++x) {
-                ASSERT_TRUE(near(kept.pixel(x, y), direct.pixel(x, y), 2))
-                    << d.what << " at " << x << ", " << y << ": " << kept.pixel(x, y) << " "
-                    << direct.pixel(x, y);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSame(kept, direct, d.what));
     }
     image->discardResampled();
+    EXPECT_EQ(image->bytes(), decoded);
+
+    // A piece cut from the picture keeps its own regions, apart from the picture's.
+    const auto pieces = image->cut(image->size(), std::span(&source, 1));
+    ASSERT_EQ(pieces.size(), 1u);
+    Bitmap b({40, 24}, 1);
+    b.draw([&] {
+        pieces[0].image->draw({2, 3, 12, 6}, {}, CompositingOperation::sourceOver, 1,
+                              Interpolation::high, Resampled::kept);
+    });
+    EXPECT_EQ(pieces[0].image->bytes(), (8u * 6 + 12 * 6) * 4);
     EXPECT_EQ(image->bytes(), decoded);
 }
 
@@ -165,5 +220,54 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Images, PiecesHoldThePixelsTheyTouchAndOutliveThePicture) {
+    const std::vector<unsigned char> bytes = distinctPng();
+    auto picture = Image::fromPng(std::span<const unsigned char>(bytes));
+    ASSERT_NE(picture, nullptr);
+    // In a 40 x 40 frame a pixel of the picture is two units wide and four high.
+    const struct {
+        const char* what;
+        Rect asked;
+        PixelBox box; // the picture's pixels it touches
+    } cuts[] = {
+        {"on whole pixels", {4, 8, 12, 16}, {2, 2, 6, 4}},
+        {"between pixels", {13, 6, 8, 9}, {6, 1, 5, 3}},
+        {"to the far corner", {35, 33, 5, 7}, {17, 8, 3, 2}},
+    };
+    std::vector<Rect> asked;
+    for (const auto& c : cuts) {
+        asked.push_back(c.asked);
+    }
+    const std::vector<ImagePiece> pieces = picture->cut({40, 40}, asked);
+    picture.reset();
+    ASSERT_EQ(pieces.size(), asked.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char* what = cuts[i].what;
+        const PixelBox box = cuts[i].box;
+        const Rect covered = pieces[i].frameRect;
+        EXPECT_DOUBLE_EQ(covered.x, 2 * box.x) << what;
+        EXPECT_DOUBLE_EQ(covered.y, 4 * box.y) << what;
+        EXPECT_DOUBLE_EQ(covered.width, 2 * box.width) << what;
+        EXPECT_DOUBLE_EQ(covered.height, 4 * box.height) << what;
+        ASSERT_NE(pieces[i].image, nullptr) << what;
+        EXPECT_EQ(pieces[i].image->bytes(), std::size_t(4 * box.width * box.height)) << what;
+
+        // Drawn with a pixel of the picture on each device pixel, so that nothing is filtered.
+        Bitmap drawn({20, 10}, 1), expected({20, 10}, 1);
+        drawn.draw([&] {
+            Transform toPixels;
+            toPixels.scale(0.5, 0.25);
+            toPixels.concat();
+            pieces[i].image->draw(covered);
+        });
+        expected.forEachPixel([&](int x, int y, Bitmap::Rgba& p) {
+            if (x >= box.x && x < box.maxX() && y >= box.y && y < box.maxY()) {
+                p = distinct(x, y);
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(assertSame(drawn, expected, what));
+    }
+}
+
 } // namespace
 } // namespace gfx
